Some of the spring, shimmer and ping-pong tests can pass on broken sound. The dry-mix, spring-echo and full-ducking checks judge the left output only. The shimmer's one-minute limit after a burst also accepts an output of NaN, or one with no reverb tail. Full ducking is tested only with a constant input, which a low cut can remove from the echoes even if the ducking does nothing. Make these tests fail in such cases, and keep the present checks at least as strict, because a kernel fault can otherwise go unnoticed.

These tests share one weakness: their assertions can hold when the kernel is wrong. I see three forms of it. Some checks look at one output of a stereo effect, the shimmer's peak measurement loses NaN samples, and the ducking test uses an input that a filter can silence without any ducking. The kernels themselves need no change. What needs mending is what the tests accept.

The first form is in the spring test and the shimmer's mix-zero test. Both set `l = in, r = in`, process the pair and then compare only `l` with the input. A right output that is silent, scaled or noisy passes. The spring's mix-100 part does the same: the 0.5 dry level over the first 1000 samples and the `tail` sum from sample 2000 both read `l` alone.

Adding the same comparison for `r` is not quite enough, because both sides carry identical noise. Suppose a kernel writes the left input to both outputs at mix 0. With the present lines `l` equals `in` and the test passes, and a check of `r` against `in` would pass as well. So I give the right side its own noise, `inR`, from seed 33333 instead of 22222. The same faulty kernel then leaves `in` in `r`, and the comparison with `inR` fails.

For the spring at mix 100 I hold the right side to the same rule as the left: half its own input before any echo, and an audible wet part later. The present comment puts the first echo at 31 ms, or 1488 samples, and the window stops at 1000, so there is a margin of 488 samples. That the right side keeps the same dry level and has no earlier echo is an inference from the comment's wording about the wet part. I keep separate sums for the two tails, because a single sum would let a lively left side hide a dead right one.

The second form is in the peak measurement. `std::max` over an initializer list replaces its candidate only when the candidate compares less than the next value, and any comparison with NaN is false. The running peak stands first in the list, so NaN samples are skipped. If the running peak is 0.8 and both outputs turn to NaN, it stays at 0.8. If a whole stretch is NaN, its peak stays at 0, `std::log10` gives minus infinity, and the limit of 6 dB is met. A reverb that has collapsed then looks like one that has decayed politely.

I count a NaN sample as infinitely loud. The 0.8 then becomes infinity, 20·log10 of it is infinity, and the comparison with 6 fails in the stretch where the fault occurs. A separate counter of bad samples would also work, but it would need a new field and an assertion in each test that uses the measurement. Putting the fault into the peak means that the existing limits catch it and still name the stretch. A sample that is already infinite needs no special case, since `std::fabs` and `std::max` carry it through. The constant comes from `std::numeric_limits`, so I include `<limits>`.

The burst test has a related hole: as its own comment says, silence gives minus infinity and passes. That is right for a late stretch, but a kernel that returns nothing at all passes too. I therefore require a nonzero peak in the second stretch. The noise lasts one second and a stretch lasts ten, so the input is silent throughout that stretch and no dry sound can satisfy the check. The first stretch would be a weaker choice, because leftover dry noise could make it nonzero. With the decay at its longest, a tail after ten seconds is far from vanishing in float, so I expect a correct kernel to pass for each interval.

The third form is in the ducking test. Both inputs are a constant 0.9, which is a signal at 0 Hz. The ping-pong kernel has a low cut and sends its echoes through filtered cross feedback, so the constant probably fades out of the echoes long before sample 24000, whatever the ducking does. If the `duck` setting were ignored, `l[i]` could still equal 0.9f exactly, and the test would pass.

I keep that check, extend it to the right side, and add a case whose input survives the filters. It takes the signs of white noise and gives every sample a magnitude of 0.9. The rectified level is then as steady as with the constant, so an envelope follower should settle in the same place, while the sound itself is broadband. A sine would be a poorer choice, because its level rises and falls and its echoes could cancel at an unlucky delay.

The new case runs the kernel twice, with `duck` at 0 and at 100, and sums the distance between output and input on each side over the second half. The unducked run must give sums above 1, which proves that there are echoes to suppress. The ducked sums must be below a quarter of the unducked ones, a drop of 12 dB. If `duck` were ignored, both runs would give the same sum, and no positive number is less than a quarter of itself, so the test would fail.

I don't ask for exact equality in the new case. The exact result with the constant input may owe something to the low cut, so it doesn't prove that the duck gain reaches zero at a level of 0.9. A quarter is strict enough to expose missing or feeble ducking, and it doesn't fix a gain curve that I would only be guessing. I also set `spread` to 100 so that the two sides stay apart and each is judged on its own echoes.

The present conditions all stay: the exact dry comparison, the 0.5 level, the tail above 1, the 6 dB limit and the exact ducked output. The spring's left tail now comes from a mono feed of two unrelated noises, which is quieter than two identical ones, but a sum over 7600 samples should still pass 1 easily. The point still to be checked by running is the right side of the spring, where I rely on it matching the left in dry level and in having no early echo.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tx {
 namespace {
@@ -55,25 +56,34 @@
         // The two cases are the ends of the drip range.
         EXPECT_FLOAT_EQ(static_cast<SpringReverbKernel*>(k.get())->allPassCoefficient(), c.coefficient);
     }
+    // The sides get unrelated noise, so that one carrying the other's sound is noticed.
     const std::vector<float> in = test::whiteNoise(9600, 22222, 1.0f);
+    const std::vector<float> inR = test::whiteNoise(9600, 33333, 1.0f);
     auto dry = test::makeKernel(SpringReverbKernel::effectDef(), 48000, {{"mix", 0}});
-    std::vector<float> l = in, r = in;
+    std::vector<float> l = in, r = inR;
     test::processStereo(*dry, l, r);
     EXPECT_EQ(l, in);
+    EXPECT_EQ(r, inR);
 
     // Mix 100: left = 0.5·left + wet; the wet part is silent until the first echo (31 ms at tension 0).
     auto full = test::makeKernel(SpringReverbKernel::effectDef(), 48000, {{"mix", 100}, {"tens", 0}});
     // Both buffers hold the output of the dry run by now and must be filled with the input again.
-    l = in, r = in;
+    l = in, r = inR;
     test::processStereo(*full, l, r);
-    // 31 ms is 1488 samples, so the first 1000 are certain to come before any echo, and the sum
-    // below starts at 2000, after it.
-    for (std::size_t i = 0; i < 1000; ++i)
+    // 31 ms is 1488 samples, so the first 1000 are certain to come before any echo, and the sums
+    // below start at 2000, after it. The right side follows the same rule with its own input.
+    for (std::size_t i = 0; i < 1000; ++i) {
         ASSERT_FLOAT_EQ(l[i], 0.5f * in[i]) << i;
-    double tail = 0;
-    for (std::size_t i = 2000; i < l.size(); ++i)
-        tail += std::fabs(l[i] - 0.5f * in[i]);
-    EXPECT_GT(tail, 1);
+        ASSERT_FLOAT_EQ(r[i], 0.5f * inR[i]) << i;
+    }
+    // Summed apart, so that one side's echoes can't stand in for the other's.
+    double tailL = 0, tailR = 0;
+    for (std::size_t i = 2000; i < l.size(); ++i) {
+        tailL += std::fabs(l[i] - 0.5f * in[i]);
+        tailR += std::fabs(r[i] - 0.5f * inR[i]);
+    }
+    EXPECT_GT(tailL, 1);
+    EXPECT_GT(tailR, 1);
 }
 
 TEST(Shimmer, OctaveAndFifthRunsBothShiftersOthersOne)
@@ -93,10 +103,12 @@
 TEST(Shimmer, NoShimmerIsAPlainReverbAndMixZeroIsDry)
 {
     const std::vector<float> in = test::whiteNoise(4800, 22222, 1.0f);
+    const std::vector<float> inR = test::whiteNoise(4800, 33333, 1.0f);
     auto k = test::makeKernel(ShimmerReverbKernel::effectDef(), 48000, {{"mix", 0}});
-    std::vector<float> l = in, r = in;
+    std::vector<float> l = in, r = inR;
     test::processStereo(*k, l, r);
     EXPECT_EQ(l, in);
+    EXPECT_EQ(r, inR);
 }
 
 class ShimmerStability : public ::testing::TestWithParam<float> { };
@@ -134,7 +146,12 @@
         test::processStereo(k, l, r, 4096);
         const std::size_t at = std::size_t(block / 100);
         for (std::size_t i = 0; i < l.size(); ++i) {
-            out.peak[at] = std::max({out.peak[at], std::fabs(l[i]), std::fabs(r[i])});
+            // std::max would pass over a NaN here and leave a broken stretch looking quiet, so a
+            // sample that isn't a number counts as infinitely loud.
+            const bool broken = std::isnan(l[i]) || std::isnan(r[i]);
+            const float loudest = broken ? std::numeric_limits<float>::infinity()
+                                         : std::max(std::fabs(l[i]), std::fabs(r[i]));
+            out.peak[at] = std::max(out.peak[at], loudest);
             out.energy[at] += double(l[i]) * l[i] + double(r[i]) * r[i];
         }
     }
@@ -145,8 +162,11 @@
 {
     auto k = worstShimmer(GetParam());
     const std::vector<float> peaks = tenSecondStretches(*k, 1).peak;
+    // The noise lasts one second, so whatever sounds in the second stretch is the reverb's tail.
+    // Without this a kernel that gives no sound at all would pass.
+    EXPECT_GT(peaks[1], 0.0f);
     // 6 dB is a peak of about 2, twice full scale. A stretch of pure silence gives minus infinity
-    // and passes.
+    // and passes this limit.
     for (std::size_t i = 0; i < peaks.size(); ++i)
         EXPECT_LT(20 * std::log10(peaks[i]), 6) << "stretch " << i << " peak " << peaks[i];
 }
@@ -238,9 +258,40 @@
     std::vector<float> l(48000, 0.9f), r(48000, 0.9f);
     test::processStereo(*k, l, r);
     // Skips half a second for the ducking to take full hold. With 10 ms echoes the delay is long
-    // filled by then, so exact equality with the input means the wet part is zero.
-    for (std::size_t i = 24000; i < l.size(); ++i)
+    // filled by then, so exact equality with the input means the wet part is zero on that side.
+    for (std::size_t i = 24000; i < l.size(); ++i) {
         ASSERT_EQ(l[i], 0.9f) << i;
+        ASSERT_EQ(r[i], 0.9f) << i;
+    }
+}
+
+TEST(PingPong, DuckingHoldsDownEchoesThatTheFiltersPass)
+{
+    // A constant input is 0 Hz, which a low cut removes whether the ducking works or not. Noise
+    // signs on a fixed magnitude give the same steady level with sound at all frequencies.
+    std::vector<float> in = test::whiteNoise(48000, 22222, 1.0f);
+    for (float& v : in)
+        v = std::copysign(0.9f, v);
+    // The wet part of each side, left then right, summed over the second half.
+    const auto wet = [&in](float duck) {
+        auto k = test::makeKernel(PingPongKernel::effectDef(), 48000,
+            {{"duck", duck}, {"mix", 100}, {"sync", 0}, {"time", 10}, {"spread", 100}});
+        std::vector<float> l = in, r = in;
+        test::processStereo(*k, l, r);
+        std::array<double, 2> sum {};
+        for (std::size_t i = 24000; i < in.size(); ++i) {
+            sum[0] += std::fabs(l[i] - in[i]);
+            sum[1] += std::fabs(r[i] - in[i]);
+        }
+        return sum;
+    };
+    const std::array<double, 2> open = wet(0);
+    const std::array<double, 2> ducked = wet(100);
+    for (std::size_t side = 0; side < 2; ++side) {
+        // There must be echoes to hold down, and the ducking must take at least 12 dB off them.
+        EXPECT_GT(open[side], 1) << side;
+        EXPECT_LT(ducked[side], 0.25 * open[side]) << side;
+    }
 }
 
 } // namespace
